The screen colour tests cover too few situations. The monochrome EGA greys are checked after a single mode key, and no case names a letter twice outside the first two places. The plain EGA palette is checked after only one way back from a colour mode. The phosphor of two-colour screens is checked in the first mode alone, and VGA is the single sixteen-colour screen shown to ignore it. Please cover changes of mode in all three tests, more monochrome assignments, and EGA on both kinds of monitor under a coloured phosphor, so that a wrong colour there fails a test.

These tests compare the light that whole runs show, and that light depends on three things: the configured screen, the monitor, and the modes the run has gone through. The present cases vary the first two a little and the third hardly at all. Most runs take one short path to the mode they look at, so a palette that is right on first entry and wrong after a change of mode would mostly pass.

The monochrome test shows this clearly. Its inner loop types either `l` or `c` after Enter and compares sixteen greys. Neither run changes from one of those modes to the other, so nothing proves that the greys survive that change. If each mode alone shows the staircase, `l c` and `c l` must show it too, because the assignment and the monitor are the same throughout. I add those two sequences to the loop, and every assignment then goes through all four. The loop variable becomes `modes`, since it can now hold more than one key, and the failure message follows it.

The assignment cases also leave a gap. `RRgr` names R twice in the first two places, and `G` has a single letter. A repeated letter in the middle differs from both, because a sound line then stands on each side of the fault. With `GRRr`, R carries weights 4 and 2, so colour 2 and colour 4 both show grey 6. Colour 6 lights both, the bits add up to b, and b carries nothing, so the grey is 0. This is the arithmetic that the comment on `RRgr` already describes.

Working `GRRr` through all sixteen numbers gives 0, 1, 6, 7, 6, 7, 0, 1 for the lower half, and the same values plus 8 for the upper half. Colour 14, for example, keeps the 8 of G and loses the rest, so it shows 8, and colour 15 shows 9. No present case gives these values. I prefer a repeated letter whose bits add up to an unwired output, because the expected grey then rests on the rule that `RRgr` already checks.

The other new assignment is `GRg`, which leaves out the last letter. Weight 1 then has no line, so the greys come in pairs: colours 2 and 3 both show 2, and colours 14 and 15 both show 14. The existing `G` case shows that an assignment shorter than four letters is accepted. It loses three weights at once, however, so it cannot tell a wrongly handled fourth position from the others.

The EGA palette test has one return path, `c p m`, and compares it with a first black-and-white mode. Several other paths should end in the same sixteen colours. A colour mode can be left without stepping its order, or after two steps. It can be left for `l` instead of `m`, or entered a second time after a return. I put these paths in a loop, together with a plain change to `l`, and compare each result with `plain`. The key script goes into the message, so a failure names the path that broke.

The absolute check on the register values moves from `back` to `plain`. It loses no strength, because each path, `c p m` included, must equal `plain`, and `plain` must equal the computed light. Colour 1 is still expected as 0, 0, 170, and colour 8 as 0, 0, 85. Checking `plain` directly is also clearer: if the first mode itself were wrong, the failure would point there. The `EXPECT_NE` on the colour order's palette stays, since without it the return paths could pass while the colour mode changed nothing.

I considered computing the expected EGA colours in a helper and dropping the run that produces `plain`. That would move working lines around without checking anything more, and the comparison between runs is what the test is about. A loop over key scripts is enough, and it keeps each path readable as the keys a user would type.

For the two-colour screens, the present lines look at the palette only right after Enter. A change of mode probably sets the graphics screen up again, which is where a phosphor could be lost and fall back to white. I therefore run each screen and each phosphor through three scripts: Enter alone, then `l`, then `l` followed by `m`. With the amber monitor, entry 1 must be 255, 176, 0 after each of them, and entry 0 must stay black. I keep to `l` and `m` here, because how a two-colour screen treats a colour mode would still have to be checked.

The last part claims that sixteen-colour screens are not touched by the phosphor, yet it tries only VGA with amber. The `Monitor` struct describes the phosphor as a lit pixel of a two-colour screen and keeps the monochrome weights apart from it. A monochrome monitor on EGA is the likeliest place to confuse the two, because both concern a monitor of one colour. If amber leaked in there, white at 255, 255, 255 would become 255, 176, 0, and the present lines would not notice.

So the VGA comparison becomes a loop over three configurations: VGA, EGA with a colour monitor, and EGA with a monochrome monitor and the assignment `GRgr`. Each is run once with the default white and then with green and amber, and the palettes must be equal. I also assert that the white palette has sixteen entries, because two empty palettes would otherwise compare as equal. The message prints `mono` as an `int`, since a `uint8_t` would go to the stream as a character.

The cost is more whole runs. Each gets the same short line script as before, and runs are in virtual time, so I expect it to stay small. The opening comment and the one above the EGA palette test describe the narrower coverage, so both change with the cases. Everything new rests on the rules that the present checks and comments already state, so all of it should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The light that whole runs show, compared as colours (the golden pictures compare colour numbers
-// only): a monochrome monitor on EGA in greys, the EGA palette of a black-and-white mode after a
-// colour mode, and the phosphor of a two-colour screen.
+// only): a monochrome monitor on EGA in greys, the EGA palette of a black-and-white mode after
+// other modes, and the phosphor of a two-colour screen, which no sixteen-colour screen shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,34 +41,42 @@
         {"bBrR", staircase},
         // R carries 8 and 4; where both are lit their bits add up to b, which carries nothing.
         {"RRgr", {0, 1, 2, 3, 12, 13, 14, 15, 12, 13, 14, 15, 0, 1, 2, 3}},
+        // R carries 4 and 2, and both together are b again; G and r count as ever.
+        {"GRRr", {0, 1, 6, 7, 6, 7, 0, 1, 8, 9, 14, 15, 14, 15, 8, 9}},
+        // Weight 1 has no line: the greys come in pairs.
+        {"GRg", {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14}},
         // Only weight 8 has a line.
         {"G", {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
-        for (const char* mode : {"l", "c"}) {
+        // In either mode, and after a change from one to the other.
+        for (const char* modes : {"l", "c", "l c", "c l"}) {
             const std::vector<pc::Rgb> palette = PaletteAfter(
-                {3, 1, 1, c.assignment, 1}, std::string("{Enter} ") + mode + " @end q");
+                {3, 1, 1, c.assignment, 1}, std::string("{Enter} ") + modes + " @end q");
             ASSERT_EQ(palette.size(), 16u);
             for (int n = 0; n < 16; ++n) {
                 EXPECT_EQ(palette[static_cast<std::size_t>(n)],
                           Grey(c.greys[static_cast<std::size_t>(n)]))
-                    << "mode " << mode << ", colour " << n;
+                    << "modes " << modes << ", colour " << n;
             }
         }
     }
 }
 
-// A black-and-white mode after a colour mode with its orders stepped shows the plain EGA palette
-// again, as a first black-and-white mode does.
+// A black-and-white mode shows the plain EGA palette, as a first black-and-white mode does, after
+// another black-and-white mode and after a colour mode, whether or not its orders were stepped.
 TEST(ScreenColours, TheEgaPaletteComesBackInABlackAndWhiteModeAfterAColourMode) {
     const Configuration ega{3, 1, 0, "", 1};
     const std::vector<pc::Rgb> plain = PaletteAfter(ega, "{Enter} @end q");
     const std::vector<pc::Rgb> colour = PaletteAfter(ega, "{Enter} c p @end q");
-    const std::vector<pc::Rgb> back = PaletteAfter(ega, "{Enter} c p m @end q");
     ASSERT_EQ(plain.size(), 16u);
     EXPECT_NE(colour, plain) << "the colour order's palette";
-    EXPECT_EQ(back, plain);
+    for (const char* keys :
+         {"{Enter} l @end q", "{Enter} c m @end q", "{Enter} c p m @end q",
+          "{Enter} c p p m @end q", "{Enter} c p l @end q", "{Enter} c p m c m @end q"}) {
+        EXPECT_EQ(PaletteAfter(ega, keys), plain) << keys;
+    }
     // Register n holds n: its bits as the outputs R G B of two thirds and b of one third.
     for (int n = 0; n < 16; ++n) {
         const auto part = [n](int bit, int light) {
@@ -76,7 +84,7 @@
         };
         const pc::Rgb expected{part(2, 170), part(1, 170),
                                static_cast<uint8_t>(part(0, 170) + part(3, 85))};
-        EXPECT_EQ(back[static_cast<std::size_t>(n)], expected) << n;
+        EXPECT_EQ(plain[static_cast<std::size_t>(n)], expected) << n;
     }
 }
 
@@ -91,16 +99,26 @@
     for (const Case& c : cases) {
         for (const Configuration& screen :
              {Configuration{1, 4, 0, "", 1}, Configuration{7, 0, 0, "", 1}}) {
-            const std::vector<pc::Rgb> palette = PaletteAfter(screen, "{Enter} @end q", c.phosphor);
-            ASSERT_EQ(palette.size(), 2u);
-            EXPECT_EQ(palette[0], (pc::Rgb{0, 0, 0}));
-            EXPECT_EQ(palette[1], c.lit) << "driver " << screen.driver;
+            // In the first mode and after changes of mode.
+            for (const char* keys : {"{Enter} @end q", "{Enter} l @end q", "{Enter} l m @end q"}) {
+                const std::vector<pc::Rgb> palette = PaletteAfter(screen, keys, c.phosphor);
+                ASSERT_EQ(palette.size(), 2u);
+                EXPECT_EQ(palette[0], (pc::Rgb{0, 0, 0}));
+                EXPECT_EQ(palette[1], c.lit) << "driver " << screen.driver << ", keys " << keys;
+            }
         }
     }
-    // Sixteen-colour screens are not touched by it.
-    const Configuration vga{9, 2, 0, "", 1};
-    EXPECT_EQ(PaletteAfter(vga, "{Enter} @end q", host::Phosphor::Amber),
-              PaletteAfter(vga, "{Enter} @end q"));
+    // Sixteen-colour screens are not touched by it, on a colour monitor or a monochrome one.
+    for (const Configuration& screen :
+         {Configuration{9, 2, 0, "", 1}, Configuration{3, 1, 0, "", 1},
+          Configuration{3, 1, 1, "GRgr", 1}}) {
+        const std::vector<pc::Rgb> white = PaletteAfter(screen, "{Enter} @end q");
+        ASSERT_EQ(white.size(), 16u);
+        for (const host::Phosphor phosphor : {host::Phosphor::Green, host::Phosphor::Amber}) {
+            EXPECT_EQ(PaletteAfter(screen, "{Enter} @end q", phosphor), white)
+                << "driver " << screen.driver << ", mono " << int{screen.mono};
+        }
+    }
 }
 
 }  // namespace
